When the DEM XML text no longer holds a piece that the hostile-input test looks for, the test either fails with a bare string range error or silently builds a different hostile file. It should stop and say which piece is missing, so that a fixture fault is not mistaken for a demconv fault.

ClaimingTile passes the result of text.find(from) straight to text.replace. If DemXmlText ever stops writing "<gml:high>224 149", for instance because Dem5aTile gets another grid size, find returns npos and replace throws std::out_of_range. That does fail the test, but the exception speaks of a position and a size, not of the text that was expected.

The code that cuts one DEM element out of the document is worse, because one of its failures is silent. Suppose "<DEM " stands at position 500 and "</DEM>" is missing. The length is then npos + 6 - 500, where npos + 6 wraps round to 5 and subtracting 500 wraps again to a huge number. So substr returns everything from position 500 to the end of the document, and many.xml and thirty.xml are built from 299 and 29 copies of that tail. The test would then probably fail on demconv's message or status, which points at the wrong program. With the check in place, the same input stops the test with: the DEM XML text has no "</DEM>".

I put the check into one small function, PositionOf, which throws std::runtime_error with the missing piece in its text. GoogleTest by default reports the what() text of an exception that escapes a test body. An ASSERT macro does not fit here, since ClaimingTile returns a string and a fatal assertion needs a void function. ADD_FAILURE would record the fault but let the test go on with a useless position. The throw needs the stdexcept header.

Both many and thirty start as copies of one, so the position of "<DEM " found in one holds for them too, and a single checked search serves the cut and both insertions. While the pieces are present, the positions and lengths are the same as now, so the generated files keep their bytes and demconv gets the same inputs. No new test case is needed, because the check guards the fixture itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,13 +57,23 @@
     return all;
 }
 
+// Where the DEM XML text first holds the part; without it the test ends, told
+// what is missing, instead of going on with an input it did not mean to make.
+size_t PositionOf(const std::string& part, const std::string& text) {
+    const size_t position = text.find(part);
+    if (position == std::string::npos) {
+        throw std::runtime_error("the DEM XML text has no \"" + part + "\"");
+    }
+    return position;
+}
+
 // A small DEM XML tile claiming a grid of columns x rows points.
 std::string ClaimingTile(int columns, int rows) {
     XmlTile tile = Dem5aTile();
     tile.tupleCount = 10;
     std::string text = DemXmlText(tile);
     const std::string from = "<gml:high>224 149";
-    text.replace(text.find(from), from.size(),
+    text.replace(PositionOf(from, text), from.size(),
                  "<gml:high>" + std::to_string(columns - 1) + " " + std::to_string(rows - 1));
     return text;
 }
@@ -128,13 +139,14 @@
     }
     WriteZip(folder + "/claims.zip", claims);
     const std::string one = ClaimingTile(2000, 2000);
-    const std::string dem =
-        one.substr(one.find("<DEM "), one.find("</DEM>") + 6 - one.find("<DEM "));
+    const size_t demStart = PositionOf("<DEM ", one);
+    const size_t demEnd = PositionOf("</DEM>", one) + 6;
+    const std::string dem = one.substr(demStart, demEnd - demStart);
     std::string many = one;
-    many.insert(many.find("<DEM "), Repeated(dem, 299));
+    many.insert(demStart, Repeated(dem, 299));
     WriteZip(folder + "/many.zip", {{"many.xml", many}});
     std::string thirty = one;
-    thirty.insert(thirty.find("<DEM "), Repeated(dem, 29));
+    thirty.insert(demStart, Repeated(dem, 29));
     WriteFile(folder + "/thirty.xml", thirty);
     WriteZip(folder + "/empty.zip",
              {{"empty.xml", "<Dataset>" + Repeated("<a/>", 5000000) + "</Dataset>"}});
